ParseWav turns away big-endian WAV files, the ones that start with RIFX instead of RIFF, and reports "not a RIFF/WAVE file". They have the same chunk layout as ordinary WAV files, but their numbers are stored high byte first, and some audio tools still write them. Please make them load in each sample format that we already read from RIFF files, including extensible fmt chunks, and produce the same clip as the little-endian equivalent. Ordinary RIFF files must decode as they do now, existing error texts should stay, and writing should remain little-endian. That spares people converting sounds by hand.

The opening test in ParseWav accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. A RIFX file passes the length test and the "WAVE" test, but it fails on the fourth byte of the first tag. It therefore leaves with "not a RIFF/WAVE file", although it is a WAVE file whose only difference is the order of bytes inside its numbers.

Accepting the second tag alone would not be enough, because little-endian order is built into every multi-byte integer read. ReadU16 and ReadU32 put the first byte lowest, the 24-bit case in DecodeSample assembles its word the same way, and the float cases copy raw bytes into a float or double in whatever order the host uses. With only the tag test relaxed, a fmt chunk size stored as 00 00 00 10 would read as 268435456 instead of 16. It would exceed the available bytes, and the loop would break at the fmt chunk. The user would just get a different and more confusing failure.

So the byte order has to be known before the first chunk size is read, and it has to reach both ParseFormat and DecodeSample. Both of them already receive a Format, so that is where I put it, as a small ByteOrder enum in a field called order. ParseWav sets it from the file tag before the walk starts. The field defaults to Little, and ParseFormat fills in only the other fields, so the order survives the parsing of the fmt chunk. Neither function needs a new parameter.

The alternative I consider is to swap the whole buffer into little-endian form first and leave the decoder alone. That is worse here. ParseWav takes a span of const bytes, so it would need a copy, and the swap would need to know the chunk boundaries and the sample width, which means walking the chunks and reading the fmt chunk twice. Passing the order to the readers keeps a single walk.

ReadU16 and ReadU32 get the order as a required argument. I deliberately give it no default, because a forgotten call would then quietly read little-endian and only fail on RIFX input. Without a default, the compiler points at each call that has not made the choice. Both functions still build the value from single bytes, so they work on any host and at any alignment, and the big-endian branch of ReadU32 also widens each byte before shifting.

The float formats need the most care. Today the 32-bit case does a memcpy from the sample straight into a float, which is right only when the file and the host agree on byte order. I read the bits through ReadU32 into an integer and then copy that integer into the float. The 64-bit case does the same through a new ReadU64, which combines two ReadU32 results and puts the first one in the high half for big-endian data. On a little-endian host a RIFF float sample ends up with exactly the bits it has now. On a big-endian host the RIFF float path becomes correct as well, which follows from no longer depending on host order.

Integer samples are simpler. The 8-bit case has a single byte and needs no change. The 16-bit and 32-bit cases pass format.order to the readers. The 24-bit case keeps its approach of filling the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, but it now picks the low and high bytes according to the order. The middle byte is p[1] either way.

The extensible fmt chunk hides a trap. The present code takes the plain tag from the first two bytes of the sub-format GUID at offset 24. The GUID starts with a 32-bit number, and in a big-endian file PCM is stored there as 00 00 00 01. Reading two bytes at that offset gives 0 in either order, which would end as an unsupported format. I read the whole 32-bit field in the file's order and keep its low 16 bits. For a RIFF file those are the same two bytes as today, so the tag is unchanged there.

Take a 16-bit sample worth 0.5, which is 16384 or 0x4000. A RIFF file stores it as 00 40, and ReadU16 gives 16384 both before and after, so dividing by 32768 gives 0.5. A RIFX file stores it as 40 00. At present that file is rejected before any sample is read, and the little-endian reader would make 64 of those bytes, about 0.00195. With the order set to Big the value is 16384 again, and the sample is 0.5.

For the 24-bit case, full negative scale in RIFX is 80 00 00. The present expression would place 0x80 in bits 8 to 15 and yield a tiny positive number. The new one takes p[0] as the high byte, builds 0x80000000 and returns -1.0. The RIFF bytes 00 00 80 still build the same word, so the existing example in the comment holds once it says that it is for a little-endian file.

The opening test must keep its protection against short buffers. I compute one flag for "RIFF" and one for "RIFX", each of which is true only when there are at least 12 bytes. The comparison at offset 8 runs only if one of them is true, since the || stops at the first true operand. A buffer with neither tag, a short one, or one without "WAVE" still gives "not a RIFF/WAVE file". I leave that text alone, because callers may compare it and RIFX is still a RIFF variant.

Existing callers are not disturbed. The tests call ParseWav with a buffer and an error pointer, and ReadWav with a path, and both signatures stay as they are. A RIFX file that used to give no clip now gives one, which is the visible difference. A RIFX file that is damaged further in now gets an error about what is actually wrong with it, for example "fmt chunk too short", where it used to stop at the tag.

Writing stays little-endian. The game only needs to produce ordinary WAV files, and a choice of output order would mean a new option in the public interface for no clear use. I state this in the comment at the top, next to the rule that the leading tag decides the order when reading, so that nobody expects a clip read from RIFX to be written back as RIFX.

A test should build the same small clip in both orders and check that the sample rate and the samples match, for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats. Asymmetric values matter, because zero reads the same either way round. It should also include a big-endian extensible fmt chunk, with the GUID starting 00 00 00 01 for PCM and 00 00 00 03 for float, since that is the easiest place to slip. One more case should put little-endian numbers behind a RIFX tag and expect no clip, which shows that the tag alone decides the order.

@@ -2,9 +2,11 @@
  * Turns WAV bytes into a mono float clip and a clip back into WAV bytes. ReadWav loads a file and
  * hands it to ParseWav, which walks the chunks; ParseFormat has to accept a fmt chunk before the
  * data chunk can be decoded, because the frame size and DecodeSample depend on it. The first data
- * chunk ends the walk. In the other direction WriteWav saves what EncodeWav builds, a fixed
- * 44-byte header followed by the samples. The parsing functions report through an error string,
- * and the two file functions log.
+ * chunk ends the walk. The tag at the start of the file decides the byte order when reading: RIFF
+ * is little-endian and RIFX big-endian, and Format carries the order to every multi-byte read. In
+ * the other direction WriteWav saves what EncodeWav builds, a fixed 44-byte header followed by the
+ * samples, always little-endian. The parsing functions report through an error string, and the two
+ * file functions log.
  */
 #include "engine/audio/WavFile.h"
 
@@ -21,19 +23,34 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Built from single bytes, so the little-endian field reads the same on any host and at any
-// alignment.
-uint16_t ReadU16(const uint8_t* p) {
+// How a file stores its numbers. RIFX has the same layout as RIFF, but every number in it, samples
+// included, is big-endian. The four-letter chunk tags read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Built from single bytes, so a field reads the same on any host and at any alignment. The order
+// has no default on purpose: a call that forgot it would go wrong only on RIFX files.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
     // Each byte is widened before the shift; as a plain int, a top byte of 128 or more would be
     // shifted into the sign bit.
+    if (order == ByteOrder::Big) {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p, ByteOrder order) {
+    uint64_t first = ReadU32(p, order);
+    uint64_t second = ReadU32(p + 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+}
 
 struct Format {
+    ByteOrder order = ByteOrder::Little;  // from the file's leading tag; the rest is from the fmt chunk
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -48,16 +65,19 @@
 
 // Expects `size` readable bytes at `p`, just past the chunk header. Success guarantees at least
 // one channel and at least 8 bits per sample, which ParseWav needs because it divides by the frame
-// size.
+// size. The caller sets format.order beforehand; it is used here and left as it is.
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& format, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk too short");
-    format.tag = ReadU16(p);
-    format.channels = ReadU16(p + 2);
-    format.sampleRate = ReadU32(p + 4);
-    format.bitsPerSample = ReadU16(p + 14);
+    format.tag = ReadU16(p, format.order);
+    format.channels = ReadU16(p + 2, format.order);
+    format.sampleRate = ReadU32(p + 4, format.order);
+    format.bitsPerSample = ReadU16(p + 14, format.order);
     if (format.tag == kFormatExtensible) {
         if (size < 40) return Fail(error, "extensible fmt chunk too short");
-        format.tag = ReadU16(p + 24);  // the first two bytes of the sub-format GUID carry the plain tag
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain tag. It is
+        // read whole, because the low half comes first in RIFF but last in RIFX: PCM is 01 00 00 00
+        // in the one and 00 00 00 01 in the other.
+        format.tag = static_cast<uint16_t>(ReadU32(p + 24, format.order));
     }
     if (format.channels == 0) return Fail(error, "no channels");
     // The upper limit also keeps the later cast of the rate to int from overflowing.
@@ -73,14 +93,16 @@
 float DecodeSample(const uint8_t* p, const Format& format) {
     if (format.tag == kFormatFloat) {
         if (format.bitsPerSample == 32) {
+            // The integer read puts the bytes in order and copes with an unaligned address; the
+            // copy then takes over the bits unchanged.
+            uint32_t bits = ReadU32(p, format.order);
             float f;
-            // Copied rather than read through a cast pointer, as the sample may sit at an
-            // unaligned address.
-            std::memcpy(&f, p, 4);
+            std::memcpy(&f, &bits, 4);
             return f;
         }
+        uint64_t bits = ReadU64(p, format.order);
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, &bits, 8);
         return static_cast<float>(d);
     }
     switch (format.bitsPerSample) {
@@ -89,16 +111,20 @@
             // about 0.992.
             return (p[0] - 128) / 128.0f;
         case 16:
-            return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+            return static_cast<int16_t>(ReadU16(p, format.order)) / 32768.0f;
         case 24: {
             // The three bytes fill the top of a 32-bit word, so the sample's sign bit becomes the
-            // word's. Bytes 00 00 80 make 0x80000000, which is -1.0 after the division.
-            uint32_t bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                            static_cast<uint32_t>(p[2]) << 24;
+            // word's. Little-endian bytes 00 00 80, or big-endian 80 00 00, make 0x80000000, which
+            // is -1.0 after the division.
+            bool big = format.order == ByteOrder::Big;
+            uint32_t low = big ? p[2] : p[0];
+            uint32_t middle = p[1];
+            uint32_t high = big ? p[0] : p[2];
+            uint32_t bits = low << 8 | middle << 16 | high << 24;
             return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
         }
         default:
-            return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<int32_t>(ReadU32(p, format.order)) / 2147483648.0);
     }
 }
 
@@ -116,19 +142,23 @@
 }  // namespace
 
 std::optional<AudioClip> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
-    // The length test must come first, since the comparisons read up to byte 12. The RIFF size
-    // field between the two tags is not looked at.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // The length test must come first, since the comparisons read up to byte 12; neither flag is
+    // set for a shorter buffer. The size field between the two tags is not looked at.
+    bool longEnough = bytes.size() >= 12;
+    bool riff = longEnough && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    bool rifx = longEnough && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     Format format;
+    // Set before the walk, as the chunk sizes already depend on it.
+    format.order = rifx ? ByteOrder::Big : ByteOrder::Little;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        uint32_t size = ReadU32(chunk + 4);
+        uint32_t size = ReadU32(chunk + 4, format.order);
         // Cannot wrap below zero: the loop condition has already made sure the 8-byte chunk header
         // fits.
         size_t available = bytes.size() - (at + 8);
